The search for table files in a statement misjudges several ordinary forms. In `from (customer.db c join orders.db o on ...)` it misses `customer.db`, because a name right after the parenthesis is not taken as a table. It also takes names for files that are none: the column in `extract(year from o.OrderDate)` or `a.City is distinct from b.City`, and the function in `from public.orders_of(7)`. Such valid statements then fail on a table or file that does not exist. Parenthesised table lists should be searched like plain ones, and those columns and called functions should be left to the engine.

FindTableFileReferences walks the tokens with a stack of parenthesis levels. Each level carries two facts: whether it is inside a FROM list, and whether the next token stands where a table goes. That is enough for `from customer.db c, orders.db o`, but it rests on two assumptions that SQL does not keep. One is that a parenthesis always starts from nothing, and the other is that the word FROM always opens a FROM clause.

The first assumption fails for parenthesised joins. On kOpen the code pushes a default Level, so the fact that a table was expected is lost. For `select * from (customer.db c join orders.db o on c.CustNo = o.CustNo)` the present lines record `orders.db`, because JOIN sets expect_table by itself, but they skip `customer.db`. The statement then reaches the engine with one name replaced and the other not, and the engine probably reads `customer.db` as a table `db` in a schema `customer`. Nested joins, which need such parentheses, lose their first table in the same way.

The remedy is to let the opened level inherit the table position. If the parenthesis stands where a table goes, its level starts with both in_from and expect_table set. The example then yields `customer.db` at bytes 15 to 26, followed by `orders.db`. A parenthesis after a function name or after ON does not stand in a table position, so it still starts with both flags false.

Inheritance must not turn a subquery into a table list. In `from (select c.Name, c.City from customer.db c)` the word SELECT uses up the expected position and also ends the inherited list, so the comma before `c.City` stays harmless. VALUES is among the words in kEndsFrom already. A subquery that begins with WITH needs the same treatment. Without it, the comma between two common table expressions would lead to a table position, and a quoted name with a dot in it would be taken for a file.

The second assumption fails for functions whose arguments are separated by FROM. In `select extract(year from o.OrderDate) from orders.db o` the present code finds two files, `o.OrderDate` and `orders.db`, and the first is a column. SUBSTRING and TRIM have the same form. I could keep a list of such function names, but it would have to follow every engine. A FROM clause inside parentheses needs a statement around it, so I record whether the level has seen one of SELECT, DELETE, UPDATE or WITH, and ignore a FROM in a parenthesis that has not. The outermost level counts as a statement from the start, which keeps its FROM meaning what it means today.

That rule does not cover `is distinct from`, which can stand directly in a WHERE clause or a select list. For `where a.City is distinct from b.City` the present code takes `b.City` for a file. In a select list the damage spreads, since in_from also becomes true and a dotted column after the next comma counts as a file too. DISTINCT directly before FROM can only be this comparison, because a select list needs at least one expression after DISTINCT. One flag that lasts for a single token is therefore enough, and I do not have to track IS and NOT.

Ignoring that FROM must also leave in_from as it is. In `from a.db a join b.db b on a.x is distinct from b.x, c.db c` the comparison stands inside a running FROM list, and the comma after it still leads to a table. The new lines change neither in_from nor expect_table for such a FROM, so `c.db` is found and `b.x` is not.

The third false match is a function called with its schema name. For `select * from public.orders_of(7) o` the present code records `public.orders_of` as a file. The parenthesis only shows up one token later, so I let the finder record the name and take it back when the next token is kOpen. Reading ahead with a second tokenizer would answer the question as well, but it would read tokens twice. Working on tokens rather than bytes also means that a blank or a comment before the parenthesis makes no difference. The rule matters for inheritance as well: in `rows from (public.orders_of(7))` the function now stands in an inherited table position and must not become a file.

There are now three facts that last for exactly one token: a table is expected, the last word was DISTINCT, and the last token was recorded. I copy the level into `before` at the top of the loop and clear the three flags in the live level. Each case then reads the past from `before` and writes the future into `level`. Since emplace_back can move the vector's elements, the kOpen case must not touch `level` after it, and the copy makes that easy to keep.

One consequence deserves attention. A schema-qualified table inside such a parenthesis, as in `from (public.customers c join ...)`, is now read as a file name, whereas today it goes through untouched. The same spelling without the parenthesis is already read as a file, so the two forms come to agree. Someone who means the schema can write `"public"."customers"`, because neither quoted name has a dot in it.

References are still appended in token order, and taking one back only drops the last entry, so the ranges stay ascending. ReplaceTableFileReferences relies on that when it copies the text between them. The fuzz test also checks that a rewritten statement has no references left. That should still hold, because replacing a name with quoted text alters none of the new flags for the tokens after it except the one for a recorded name, which counts only at an opening parenthesis, where no reference is kept.

Tests should pin the parenthesised join, a nested one, a parenthesised list after a comma, and subqueries starting with SELECT, VALUES and WITH. They should also pin `extract` and `substring` with a dotted column next to a real file, `is distinct from` both in a select list and in an ON condition followed by a comma, and a schema-qualified function with and without a blank before its parenthesis. A parenthesised `delete from orders.db returning *` inside a WITH is worth a case as well, because its FROM has no SELECT before it.

@@ -1,11 +1,14 @@
 /*
  * Finds file names standing in table positions of a SQL statement and swaps them for other SQL
  * text, with helpers to vet a file name and quote an identifier. The finder makes one pass over
- * the tokens with a stack of parenthesis levels and records byte ranges. The replacer copies the
- * statement around those ranges, so it must get the very same text and the ranges in ascending
- * order.
+ * the tokens with a stack of parenthesis levels and records byte ranges. A parenthesis in a table
+ * position holds tables itself, while the FROM of an expression and the name of a called function
+ * are passed over. The replacer copies the statement around those ranges, so it must get the very
+ * same text and the ranges in ascending order.
  */
 #include "platform/query/local_sql.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/query/sql_tokens.h"
@@ -13,29 +16,51 @@
 
 namespace tableclip {
 
+namespace {
+
+// One level per parenthesis, and one for the statement around them. The last three members hold
+// for one token.
+struct Level {
+  bool in_from = false;          // inside a FROM list, where a comma leads to the next table
+  bool in_statement = false;     // a FROM can open a clause here
+  bool expect_table = false;     // the next token stands where a table goes
+  bool after_distinct = false;   // the last token is the word DISTINCT
+  bool after_reference = false;  // the last token was recorded as a table file
+};
+
+constexpr std::string_view kStartsStatement[] = {"SELECT", "DELETE", "UPDATE", "WITH"};
+constexpr std::string_view kEndsFrom[] = {"WHERE",     "GROUP",  "ORDER",  "LIMIT",
+                                          "HAVING",    "WINDOW", "UNION",  "EXCEPT",
+                                          "INTERSECT", "SELECT", "VALUES", "RETURNING"};
+
+// Whether `token` is one of the words `keywords`, in any case.
+template <std::size_t N>
+bool IsAnyKeyword(const Token& token, const std::string_view (&keywords)[N]) {
+  return std::any_of(std::begin(keywords), std::end(keywords),
+                     [&](std::string_view keyword) { return IsKeyword(token, keyword); });
+}
+
+}  // namespace
+
 std::vector<TableFileReference> FindTableFileReferences(std::string_view sql) {
-  // One level per parenthesis: whether it is inside a FROM list, and whether the next
-  // token stands where a table goes.
-  struct Level {
-    bool in_from = false;
-    bool expect_table = false;
-  };
   std::vector<Level> levels(1);
+  levels.front().in_statement = true;
   std::vector<TableFileReference> references;
-  static constexpr std::string_view kEndsFrom[] = {"WHERE",     "GROUP",  "ORDER",  "LIMIT",
-                                                   "HAVING",    "WINDOW", "UNION",  "EXCEPT",
-                                                   "INTERSECT", "SELECT", "VALUES", "RETURNING"};
 
   SqlTokenizer tokenizer(sql);
   for (Token token; tokenizer.Next(token);) {
     Level& level = levels.back();
-    const bool table_position = level.expect_table;
+    const Level before = level;
     // A table position lasts for one token: in from customer.db c the alias c no longer stands in
     // one.
-    level.expect_table = false;
+    level.expect_table = level.after_distinct = level.after_reference = false;
     switch (token.type) {
       case TokenType::kOpen:
+        // from public.orders_of(7) calls a function, so the name before the parenthesis is no file.
+        if (before.after_reference) references.pop_back();
+        // In from (customer.db c join orders.db o on ...) the tables go on inside the parenthesis.
         levels.emplace_back();
+        levels.back().in_from = levels.back().expect_table = before.expect_table;
         continue;
       case TokenType::kClose:
         // The outermost level stays even for a stray closing parenthesis, so levels.back() has an
@@ -46,24 +71,32 @@
         level.expect_table = level.in_from;
         continue;
       case TokenType::kDottedName:
-        if (table_position) references.push_back({token.begin, token.end, token.text});
-        continue;
       case TokenType::kQuotedName:
-        if (table_position && token.text.find('.') != std::string::npos) {
+        if (before.expect_table && (token.type == TokenType::kDottedName ||
+                                    token.text.find('.') != std::string::npos)) {
           references.push_back({token.begin, token.end, token.text});
+          level.after_reference = true;
         }
         continue;
       case TokenType::kWord:
         if (IsKeyword(token, "FROM")) {
-          level.in_from = level.expect_table = true;
+          // Any other FROM is part of an expression, and a column follows it:
+          // extract(year from o.OrderDate), a.City is distinct from b.City.
+          if (level.in_statement && !before.after_distinct) {
+            level.in_from = level.expect_table = true;
+          }
         } else if (IsKeyword(token, "JOIN")) {
           level.expect_table = true;
-        } else {
-          for (std::string_view keyword : kEndsFrom) {
-            // Without this, the comma in from customer.db c order by c.Name, c.City would make
-            // c.City a table file.
-            if (IsKeyword(token, keyword)) level.in_from = false;
-          }
+        } else if (IsKeyword(token, "DISTINCT")) {
+          level.after_distinct = true;
+        } else if (!level.in_statement && IsAnyKeyword(token, kStartsStatement)) {
+          // The parenthesis holds a subquery, not a list of tables.
+          level.in_statement = true;
+          level.in_from = false;
+        } else if (IsAnyKeyword(token, kEndsFrom)) {
+          // Without this, the comma in from customer.db c order by c.Name, c.City would make
+          // c.City a table file.
+          level.in_from = false;
         }
         continue;
       case TokenType::kQuotedWord:
